The member list and the list of super administrator transfer candidates always return everyone they cover, so an administrator of a large company has to scroll through all of it to find one person. Let both GET routes take optional query parameters: `keyword`, matching part of a name or phone with ASCII case ignored in names, plus `business_role` and `status`. On the member list they should narrow pending registrations too. An unknown role or status should answer 400. Candidates must be searchable only by the masked phone they show. Without these parameters both answers stay as they are.

`list_members` and `transfer_candidates` both take the request, but beyond the caller check they read nothing from it that shapes the result. Every row that the queries return is pushed into the answer: `members.push_back(j)` and `pending.push_back(pending_json(p))` run unconditionally, and so does `items.push_back` for the candidates. Finding one person is therefore left entirely to the client. That is tolerable for ten members and awkward for several hundred, especially in the hand-over, where the administrator is looking for one particular colleague.

Three filters cover what these lists display: a keyword on the name or phone, the business role and the status. `Request` already offers `query_value`, which returns an optional string, so a GET route can read them without a body. I treat a missing parameter and a blank one alike, as an empty string after trimming. An empty field in the filter lets everyone through, so a call without parameters keeps its present result and order.

The main choice is between filtering in SQL and filtering the rows in C++. SQL looks natural for the keyword, but the status is the obstacle. In `list_members` the status that the client sees is not a single column: for an account that is not disabled, the membership's status replaces the account status, while a disabled account shows as disabled regardless. The pending side has a derived status too, since `pending_json` probably reports a grant that is not disabled as `pending_registration`. Repeating those rules in two WHERE clauses would give them a second home that could drift from the first. I filter after the answer form is built instead, and compare against the `status` it carries. The cost is that all rows of one company are still read, which already happens today.

One `matches` function then serves all three loops. It takes the name and business role from the row, because each of these rows has them, and it receives the phone and the status separately, because those two are what a list may show differently from what is stored.

That separation matters for the candidates, whose phones are answered through `mask_phone`, which keeps the last four digits behind asterisks. The keyword is matched against the masked text, so a search finds a person by what the list displays. For a phone of 13800135678, the keyword `5678` finds the candidate and `138` does not. In the member list the same `138` does match, because there I pass the stored phone.

Take a company with an active member 张三 and a disabled member Li Lei, and a call to the member list with `keyword=li&status=disabled`. Under the present lines the query string has no effect, and both come back. Under the new lines the keyword is already lower case, the name becomes `li lei`, the substring is found and the status is `disabled`, so Li Lei stays. 张三 fails on the status and is left out. A disabled grant whose name contains `li` would also appear under `pending_registrations`, because both loops use the same filter.

Invalid values need a decision. An unknown `business_role` or `status` could simply match nobody, but an administrator would then read a typing mistake as an empty company. I answer 400 instead. The role uses the text `公司业务角色无效`, and the status has a text of its own that names the three accepted values: `active`, `disabled` and `pending_registration`. The filter is read after `require_workspace_caller`, so a caller who may not see the list still gets that refusal first, whatever the parameters say.

Some combinations give an empty part, and that is right. `status=active` empties the pending list as long as grants show only as disabled or pending, and `status=pending_registration` empties the members unless a membership stores that value, which I do not expect. For candidates the query already requires an active membership and an active account, so I pass `"active"` as their status: `status=active` changes nothing there and `status=disabled` gives no items. The keyword comparison works on bytes, which is safe for a substring of valid UTF-8, and only ASCII letters are folded.

Two comments need care. The one above `transfer_candidates` says that it lists exactly the members that `transfer_target` accepts, which holds only without filters from now on, so I reword it. The one above `list_members` should say that the filters apply to both arrays. The README is described as the contract of every route, so the three parameters still have to be documented there separately.

Tests should pin that a call without parameters, and one with blank parameters, returns the same full lists in the same order. They should check each filter alone and one combination, a disabled account whose membership is still active under `status=disabled`, and pending grants narrowed together with members. They should also cover 400 for an unknown role and an unknown status, and candidates found by the last four digits but not by the hidden ones.

@@ -68,6 +68,43 @@
               {"registration_status", "pending_registration"}};
 }
 
+// The statuses that the lists of people show, and so the ones they can be filtered by.
+const std::vector<std::string> LIST_STATUSES = {"active", "disabled", "pending_registration"};
+
+// A missing parameter gives an empty string, like a blank one.
+std::string query_text(const Request& req, const char* name) {
+  return app::trim_unicode(req.query_value(name).value_or(""));
+}
+
+// What the query string of a list of people asks for. An empty field lets everyone through.
+struct PeopleFilter {
+  std::string keyword;
+  std::string business_role;
+  std::string status;
+};
+
+// An unknown business role or status gives 400, so a misspelt filter is not taken for an empty
+// list.
+PeopleFilter people_filter(const Request& req) {
+  PeopleFilter f{app::to_lower(query_text(req, "keyword")), query_text(req, "business_role"),
+                 query_text(req, "status")};
+  if (!f.business_role.empty() &&
+      std::find(BUSINESS_ROLES.begin(), BUSINESS_ROLES.end(), f.business_role) == BUSINESS_ROLES.end())
+    fail(400, "公司业务角色无效");
+  if (!f.status.empty() && std::find(LIST_STATUSES.begin(), LIST_STATUSES.end(), f.status) == LIST_STATUSES.end())
+    fail(400, "状态筛选仅支持 active/disabled/pending_registration");
+  return f;
+}
+
+// The keyword may be any part of the name (ASCII case ignored) or of the phone. Callers pass the
+// phone and the status as their answer shows them, so a masked phone is not found by hidden digits.
+bool matches(const PeopleFilter& f, const Row& person, const std::string& phone, const std::string& status) {
+  if (!f.business_role.empty() && person.get_text("business_role") != f.business_role) return false;
+  if (!f.status.empty() && status != f.status) return false;
+  return app::to_lower(person.get_text("name")).find(f.keyword) != std::string::npos ||
+         phone.find(f.keyword) != std::string::npos;
+}
+
 // The member named in the path ({account}) of the administrator's company.
 struct Target {
   std::string workspace_id;
@@ -112,10 +149,12 @@
 }
 
 // Members are ordered with the super_admin first, then by insertion order. Grants still active or
-// disabled are listed separately in insertion order.
+// disabled are listed separately in insertion order. The query parameters keyword, business_role
+// and status narrow both lists.
 Json list_members(Service& s, Request& req) {
   Connection c = s.db();
   auto w = require_workspace_caller(c, req, true);
+  PeopleFilter filter = people_filter(req);
   std::string id = w.workspace.get_text("workspace_id");
   Json members = Json::array();
   for (const auto& r : c.fetch_all(
@@ -127,14 +166,16 @@
     // For an account that is not disabled, the membership's status replaces the account status. A
     // disabled account shows as disabled whatever its membership says.
     if (r.get_text("status") != "disabled") j["status"] = r.get_text("membership_status");
-    members.push_back(j);
+    if (matches(filter, r, r.get_text("phone"), j.value("status", ""))) members.push_back(j);
   }
   Json pending = Json::array();
   for (const auto& p : c.fetch_all(
            "SELECT * FROM pending_members WHERE workspace_id = ? AND status IN ('active', 'disabled') "
            "ORDER BY rowid",
-           {id}))
-    pending.push_back(pending_json(p));
+           {id})) {
+    Json j = pending_json(p);
+    if (matches(filter, p, p.get_text("phone"), j.value("status", ""))) pending.push_back(j);
+  }
   return Json{{"success", true}, {"members", members}, {"pending_registrations", pending}};
 }
 
@@ -288,20 +329,25 @@
   return *row;
 }
 
-// Lists exactly the members that transfer_target accepts, with phones masked.
+// Without filters, lists exactly the members that transfer_target accepts, with phones masked. It
+// takes the same query parameters as list_members; every candidate counts as "active".
 Json transfer_candidates(Service& s, Request& req) {
   Connection c = s.db();
   auto w = require_workspace_caller(c, req, true);
+  PeopleFilter filter = people_filter(req);
   Json items = Json::array();
   for (const auto& r : c.fetch_all(
            "SELECT a.account_id, a.name, a.phone, m.business_role FROM memberships m "
            "JOIN accounts a ON a.account_id = m.account_id WHERE m.workspace_id = ? AND m.account_id <> ? "
            "AND m.status = 'active' AND a.status = 'active' ORDER BY m.rowid",
-           {w.workspace.get_text("workspace_id"), w.caller.account_id}))
+           {w.workspace.get_text("workspace_id"), w.caller.account_id})) {
+    std::string phone_masked = mask_phone(r.get_text("phone"));
+    if (!matches(filter, r, phone_masked, "active")) continue;
     items.push_back(Json{{"account_id", r.get_text("account_id")},
                          {"name", r.get_text("name")},
-                         {"phone_masked", mask_phone(r.get_text("phone"))},
+                         {"phone_masked", phone_masked},
                          {"business_role", r.get_text("business_role")}});
+  }
   return Json{{"success", true}, {"items", items}};
 }
 
